A record in the cookie text that carries "session": true but no "expirationDate" makes the whole list unreadable, because the reader ignores the first key and insists on the second. A session cookie has no expiry to state, and the project already has a rule for that: such a cookie is kept for 180 days. Please accept these records when reading and let them expire 180 days after the moment of reading. A record that does state "expirationDate" keeps that value, whatever "session" says. Without "session": true, a missing "expirationDate" must still make the text invalid.

The reader is strict about completeness. When a record closes, end_object compares seen_ with required_fields and returns false if any bit is absent. That false ends the parse, so one record without "expirationDate" costs the caller the whole list and not just that record.

The "session" key does not help today, because it counts as an extra key. In key(), any name that maps to Field::other returns true without setting a bit in seen_, and in boolean() the ignored_value() check accepts the value and drops it. The reader therefore receives the one fact that explains the missing expiry and then rejects the record for lacking it.

The policy for such cookies already exists. session_cookie_lifetime_seconds is 15552000, which is 180 days, and it is documented as the time a cookie without an expiry, or a session cookie, is kept from the save. The text holds no save time, so the closest instant the reader can use is the moment of reading. I take that instant in whole seconds, since expiration_date is stored in whole seconds, and add the constant instead of writing a second number.

I considered leaving expiration_date at its default when the key is missing. The default is 0, which is the first second of 1970, so the cookie would be long expired by the time it is handed to a web view. Dropping "expirationDate" from the required keys altogether would also be wrong, because a damaged record with no sign of being a session cookie would then pass. The exception has to depend on "session": true in the same record.

"session" could become a field of its own beside the stored ones, but the stored fields are subject to the duplicate check and to strict types. Texts that repeat "session", or give it a string or an object, are accepted today as long as the record is complete, and they should stay accepted. So I keep it as Field::other and only remember, in session_key_, whether the extra key just read is "session". In boolean() the value is then noted in session_ before the callback returns true as before.

Nesting needs care. While skip_ is above 0 the reader is inside an ignored value, and key() returns before it touches field_ or session_key_. If "session" holds an object such as {"a": true}, session_key_ is still set when the inner true arrives, so boolean() must also check that skip_ is 0. With that check, only a boolean directly under the record's own "session" key counts. The flag session_ must also be cleared in start_object, next to the reset of current_, or one session record would excuse the next.

Key order must not matter, since "session" can come after every other key. For that reason the decision belongs in end_object. There the expiry bit is treated as present if session_ is set, and the existing comparison with required_fields does the rest. Once that comparison passes, an unset expiry bit can only mean a session record, so that is where the computed expiry is filled in. If "session" appears twice with different booleans, the last one wins.

Take a record with all the other required keys, "session": true and no "expirationDate", read at 1700000000 seconds. Today the expiry bit is missing in end_object and parse_cookies returns nullopt. Afterwards the record is kept with expiration_date 1715552000. If the same record also says "expirationDate": 1800000000, it reads as 1800000000 both before and after, because its bit is set and the computed value is not used. With "session": false or "session": null and no expiry, the result is nullopt in both cases.

The expiry is computed once per parse and passed to CookieReader, so every session record in one list gets the same value even if the clock ticks during the reading. Two separate readings of the same text can differ, though. The fuzz target reads the same bytes through both parse_cookies and parse_cookie_file, and if it compares the two lists, a session record that straddles a second boundary could differ by one. That is worth checking. Reading an unchanged file later also yields a later expiry, until the list is saved with a concrete date. Nothing changes in the signatures, and parse_cookie_file gets the same behaviour because it hands the opened text to parse_cookies.

Tests should bracket the clock: take the time before and after the call and require expiration_date minus 15552000 to lie between the two in whole seconds. They should also pin down "session" placed first and last, an explicit expiry next to "session": true, and nullopt for false, null and a nested true. A last case needs a session record followed by one that lacks both keys, which must still give nullopt. The comment at the top of the source also has to mention the exception, since it calls for all eight keys in every record.

@@ -1,6 +1,9 @@
 // Reads the cookie text strictly: one array of complete records, each of the
 // eight keys once with its JSON type, "hostOnly" at most once and boolean
 // (files written before it was kept lack it), other keys ignored.
+// The one exception: a record with "session": true may lack "expirationDate".
+// It then expires session_cookie_lifetime_seconds after the reading.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -47,11 +50,18 @@
 // the first false ends the parse.
 class CookieReader {
 public:
+    // `session_expiry` goes to the session records without "expirationDate".
+    explicit CookieReader(std::int64_t session_expiry) : session_expiry_(session_expiry) {}
+
     std::vector<StoredCookie> take() { return std::move(cookies_); }
 
     bool null() { return ignored_value(); }
     bool boolean(bool on) {
-        if (ignored_value()) return true;
+        if (ignored_value()) {
+            // Not stored, but the record's own "session" decides whether it needs an expiry.
+            if (skip_ == 0 && session_key_) session_ = on;
+            return true;
+        }
         if (!in_record()) return false;
         if (field_ == Field::secure) return (current_.secure = on, true);
         if (field_ == Field::http_only) return (current_.http_only = on, true);
@@ -79,13 +89,17 @@
         if (depth_ != 1) return false;
         depth_ = 2;
         current_ = StoredCookie{};
+        session_ = false;
         seen_ = 0;
         return true;
     }
     bool key(json::string_t& key) {
         if (skip_ > 0) return true;
         field_ = field_of(key);
-        if (field_ == Field::other) return true;
+        if (field_ == Field::other) {
+            session_key_ = (key == "session");
+            return true;
+        }
         const unsigned bit = bit_of(field_);
         if (seen_ & bit) return false;  // the same key twice
         seen_ |= bit;
@@ -93,7 +107,11 @@
     }
     bool end_object() {
         if (skip_ > 0) return (--skip_, true);
-        if ((seen_ & required_fields) != required_fields) return false;
+        const unsigned expiry_bit = bit_of(Field::expiration_date);
+        const unsigned excused = session_ ? expiry_bit : 0u;
+        if (((seen_ | excused) & required_fields) != required_fields) return false;
+        // Only a session record gets this far without an expiry of its own.
+        if (!(seen_ & expiry_bit)) current_.expiration_date = session_expiry_;
         cookies_.push_back(std::move(current_));
         depth_ = 1;
         return true;
@@ -147,17 +165,27 @@
     unsigned seen_ = 0;
     int depth_ = 0;  // 0: outside the array, 1: in the array, 2: in a record
     int skip_ = 0;   // nesting depth inside an ignored value
+    std::int64_t session_expiry_;
+    bool session_key_ = false;  // the record's latest extra key is "session"
+    bool session_ = false;      // the record has "session": true
     bool opened_ = false;
     Field field_ = Field::other;
 };
 
 bool starts_with_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// When a session record read at `now` expires, in whole seconds since 1970.
+std::int64_t session_expiry_from(std::chrono::system_clock::time_point now) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return static_cast<std::int64_t>(seconds.count()) + session_cookie_lifetime_seconds;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredCookie>> parse_cookies(std::string_view text) {
     if (starts_with_bom(text)) return std::nullopt;  // the JSON reader would skip it
-    CookieReader reader;
+    // One instant for the whole list, so that its session records agree.
+    CookieReader reader(session_expiry_from(std::chrono::system_clock::now()));
     try {
         if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
     } catch (const json::exception&) {
